Counting a recording from its sample index is meant to avoid reading the samples, yet the check of the last packets starts where the shortest counted stream ends and reads everything after it. One audio track that stops early in an hour of video makes the check read nearly the whole file. Checking a stream's last packet should cost about the same wherever the other streams end, with the same counts and durations. Samples that the check does not need should not be read, so a read failure among them no longer forces a second measurement.

ReadTail exists to confirm that the sample index tells the truth about the end of each stream, and to learn the duration of each last packet. It works with a single seek. It takes the last entry of every stream, rescales its timestamp to the time base of the main stream, and keeps the smallest value in target. Then it seeks the main stream to target and calls av_read_frame until the end of the file.

That is cheap only when the streams end close together. The loop fetches every packet from target onwards, whichever stream it belongs to, and throws away all but the last one per stream. If one stream ends early, target is early too, and the loop reads all the samples of the longer streams from there on. The index path exists to avoid exactly that reading, so the fault lies in the choice of the starting point.

Take a video stream at 25 frames per second with time base 1/12800 and 90000 entries, so that its last timestamp is 89999 × 512 = 46079488. Next to it is an AAC stream with time base 1/48000 and 469 entries of 1024 ticks, so that its last timestamp is 479232, which is 9.984 seconds. In the present lines the audio timestamp rescales to 127795 after rounding down, and that becomes target. The seek should land on video entry 249, whose timestamp is 127488. The loop then reads about 89750 video packets to confirm one video packet and one audio packet.

The two questions the function asks are separate for each stream, so I want to read each stream from its own last entry. For the example, that means one seek on the video stream to 46079488 and one seek on the audio stream to 479232. Each pass then needs only a single packet of its own stream, apart from entries that share the last timestamp.

Separate seeks are not enough by themselves. After the seek to 479232 on the audio stream, av_read_frame would still hand over every video packet up to the end. The others therefore have to be discarded during the pass. AVStream has a public discard field for this, and with AVDISCARD_ALL the MP4/MOV demuxer probably steps over a sample in its index without fetching its bytes. That is library behaviour that still has to be checked against the FFmpeg version in use, because the whole saving rests on it.

A tempting shortcut is to stop as soon as the expected last packet arrives. I do not want that, because the check also has to show that nothing follows that packet and that the demuxer finds no samples it did not list. Both only become clear when av_read_frame returns AVERROR_EOF. So each pass still runs to the end of the file, and any other final code still makes the function return false.

The discard settings belong to the caller's context, and the caller may well go on using that context, above all after MeasureAgain, when it has to read the packets. They must come back exactly as they were on every way out, including a failed seek or a failed av_packet_alloc. A small class that saves the settings in its constructor and restores them in its destructor does this without repeating the cleanup before each return. It leaves the setting of the stream being read alone, so a choice the caller made for that stream keeps its effect.

The class restores only as many settings as it saved. If the demuxer were to add a stream during reading, that stream would keep its own setting. The class reserves the vector before it changes any stream, so an allocation failure cannot leave the context half altered.

Reading one stream becomes a function of its own, ReadLast, which fills one Seen. ReadTail calls it once per stream and then makes the same comparisons as before against the last entry. Those comparisons run after all passes, so an index that grows during a later pass is still noticed for a stream that was read earlier. The durations also still come from the packets that av_read_frame delivers, not from a guess based on the index.

Empty streams need some care. Today an empty stream contributes nothing to target, and the function rejects the file if a packet of that stream turns up anyway. In the new form there is no last entry to seek to, so ReadLast is not called for it. If the stream still has no entries after the other passes, the demuxer had nothing to build a packet from and the stream can be skipped. If entries have appeared by the time of the comparison, seen[i].any is false and the function returns false.

An empty main stream is a separate case. The present code seeks on streams[0] whatever that stream holds, and a seek on a stream without entries probably fails, which makes ReadTail return false. If all the streams are empty, target keeps its initial maximum and the result is false as well. I keep both outcomes with one explicit test at the top of ReadTail, because a new kind of success for recordings without video is not what is wanted here.

One outcome does change. An I/O error in a video sample between the end of the audio and the last video packet makes the loop end with a code other than AVERROR_EOF today, and CountFromIndex then returns MeasureAgain. After the change that sample is not read, so the error does not show up and the count proceeds. This fits the purpose of the index path, which does not read the samples before the tail either.

Since each seek uses the stream's own index and time base, no timestamp has to be rescaled any more. That removes the only need for av_rescale_q_rnd and std::min, so the includes of libavutil/mathematics.h and algorithm can go. The comment at the top of the file explains how the last packet is obtained, so it should also say that each stream is read alone and why.

A test should use a recording with a long H.265 stream and a short AAC stream and expect Counted, with the same statistics as a packet-by-packet measurement. It should also bound the bytes fetched, for example through a custom AVIOContext that counts them, because the returned numbers alone cannot show this fault. A second case with streams that end together guards the ordinary path. A third should set different discard values on the streams beforehand and find them unchanged after a successful call.

@@ -2,10 +2,8 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
-#include <libavutil/mathematics.h>
-}
-
-#include <algorithm>
+}
+
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -27,7 +25,10 @@
 // are not counted there) and lies inside the file (a cut file is read packet by packet,
 // which reports where it ends); time stamps that never go back. The last packet of each
 // stream is read through av_read_frame: it must be the index's last entry with nothing
-// after it, and it gives that packet's duration. Durations count only through a stream's
+// after it, and it gives that packet's duration. For this each stream is read alone, from its
+// own last entry on, with the others discarded: the demuxer steps over a discarded sample
+// without reading it, so a stream that ends long before the others does not have the rest of
+// the file read on its account. Durations count only through a stream's
 // end, the latest packet end, and no packet ends after the last one: each lasts the gap to
 // the next, or, where a composition offset table leaves durations to libavformat, one
 // frame at the stream's frame rate.
@@ -74,6 +75,35 @@
     }
     return true;
 }
+
+// While it lives, every stream of the context but one is discarded. At its end each stream
+// has the discard setting it had before, whichever way the reading went.
+class OnlyStream {
+public:
+    OnlyStream(AVFormatContext* context, int index) : context_(context) {
+        before_.reserve(context->nb_streams);
+        for (unsigned i = 0; i < context->nb_streams; ++i) {
+            AVStream* stream = context->streams[i];
+            before_.push_back(stream->discard);
+            if (static_cast<int>(i) != index) {
+                stream->discard = AVDISCARD_ALL;
+            }
+        }
+    }
+
+    ~OnlyStream() {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            context_->streams[i]->discard = before_[i];
+        }
+    }
+
+    OnlyStream(const OnlyStream&) = delete;
+    OnlyStream& operator=(const OnlyStream&) = delete;
+
+private:
+    AVFormatContext* context_;
+    std::vector<AVDiscard> before_;
+};
 
 // The last packet av_read_frame gave for a stream.
 struct Seen {
@@ -85,48 +115,48 @@
     bool key = false;
 };
 
-// Reads from just before the earliest of the streams' last entries to the end: each
-// stream's last packet must be its last entry, and the index must not have grown (the
-// demuxer found no samples it did not list). Gives each last packet's duration.
+// Reads one stream, which has entries, from its last entry to the end of the file, and
+// gives the last packet that came. False if the end was not reached.
+bool ReadLast(AVFormatContext* context, int index, Seen& seen) {
+    AVStream* stream = context->streams[index];
+    const Entry last = EntryAt(stream, avformat_index_get_entries_count(stream) - 1);
+    const OnlyStream only(context, index);
+    if (av_seek_frame(context, index, last.timestamp, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0) {
+        return false;
+    }
+    AVPacket* packet = av_packet_alloc();
+    if (packet == nullptr) {
+        return false;
+    }
+    int code = 0;
+    while ((code = av_read_frame(context, packet)) >= 0) {
+        if (packet->stream_index == index) {
+            seen = {true,         packet->pos,
+                    packet->dts,  packet->duration,
+                    packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0};
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return code == AVERROR_EOF;
+}
+
+// Reads the tail of each stream: its last packet must be its last entry, and after all the
+// reading the index must not have grown (the demuxer found no samples it did not list).
+// Gives each last packet's duration.
 bool ReadTail(AVFormatContext* context, std::span<const IndexedStream> streams,
               std::vector<std::int64_t>& lastDurations) {
-    const AVRational mainBase = context->streams[streams[0].index]->time_base;
-    std::int64_t target = std::numeric_limits<std::int64_t>::max();
-    for (const IndexedStream& s : streams) {
-        AVStream* stream = context->streams[s.index];
-        const int count = avformat_index_get_entries_count(stream);
-        if (count > 0) {
-            const Entry last = EntryAt(stream, count - 1);
-            target = std::min(
-                target,
-                av_rescale_q_rnd(last.timestamp, stream->time_base, mainBase,
-                                 static_cast<AVRounding>(AV_ROUND_DOWN | AV_ROUND_PASS_MINMAX)));
-        }
-    }
-    if (target == std::numeric_limits<std::int64_t>::max() ||
-        av_seek_frame(context, streams[0].index, target, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) <
-            0) {
+    // A main stream without entries is left to the packets.
+    if (avformat_index_get_entries_count(context->streams[streams[0].index]) <= 0) {
         return false;
     }
     std::vector<Seen> seen(streams.size());
-    AVPacket* packet = av_packet_alloc();
-    if (packet == nullptr) {
-        return false;
-    }
-    int code = 0;
-    while ((code = av_read_frame(context, packet)) >= 0) {
-        for (std::size_t i = 0; i < streams.size(); ++i) {
-            if (streams[i].index == packet->stream_index) {
-                seen[i] = {true,         packet->pos,
-                           packet->dts,  packet->duration,
-                           packet->size, (packet->flags & AV_PKT_FLAG_KEY) != 0};
-            }
-        }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    if (code != AVERROR_EOF) {
-        return false;
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const int index = streams[i].index;
+        if (avformat_index_get_entries_count(context->streams[index]) > 0 &&
+            !ReadLast(context, index, seen[i])) {
+            return false;
+        }
     }
     for (std::size_t i = 0; i < streams.size(); ++i) {
         AVStream* stream = context->streams[streams[i].index];
@@ -135,10 +165,7 @@
             return false;
         }
         if (count == 0) {
-            if (seen[i].any) {
-                return false;
-            }
-            continue;
+            continue;  // still empty after the reading: there was no packet to make
         }
         const Entry last = EntryAt(stream, count - 1);
         if (!seen[i].any || seen[i].pos != last.pos || seen[i].dts != last.timestamp ||
